The line-breaking test only ever breaks text at a limit of 5, with every character measuring 1. A breaker that ignored the given limit or the measuring function, and simply counted five characters, would still pass. Real fonts usually draw Latin letters narrower than Japanese ones. Please cover text in which Latin characters measure half a Japanese character, including a word that exactly fills the line, one that goes just over the limit and one too long for any line. Also cover a limit smaller than a single character. The existing cases should stay as they are.

The comment at the top of the test says what it does today: it breaks short texts at a width of five characters. The call in `lines()` bears that out. It passes the constant 5 as the limit and a lambda that returns `s.size()`, so each UTF-16 unit measures 1. That keeps the expected lines easy to read, because the limit is then a character count.

The same choice leaves a gap. `BreakLines` takes both a width and a measuring function, and its contract says that a line's width is the sum of its characters' widths as the function gives them. With a limit of 5 and a measure of 1, that sum always equals the number of units. An implementation that never called the function, or that had 5 written into it, would give the same lines. The program itself probably measures with a real font, where Latin letters are usually narrower than kana and kanji, so the unequal case is the one that matters in use.

I want a second data-driven test, `widths()`, with its own limit per row and a measure that treats characters unequally. The alternative is a limit column and a measure column in the existing table, but then each existing row would need values for them, although those rows are all about the same plain count. Keeping `lines()` as it is preserves its simple reading, and its comment only needs to point to the other test. The opening comment also has to change, since five characters is no longer the width for every row.

For the measure I choose a small function, `HalfWidthLatin`, which adds 0.5 for a unit below 0x80 and 1.0 for any other. That is fixed arithmetic, so no installed font can affect the result. Halves are exact in a `double`, so a line can measure precisely the limit without rounding deciding the outcome. The function sums over the whole view it receives, so it gives the right total whether `BreakLines` measures single characters or longer pieces.

The clearest example is "設定画面OK" at a limit of 5. Under the present measure it comes to 6, which is over the limit, so the word moves on and the lines are "設定画面" and "OK". Under the new measure it comes to 4 plus two halves, which is exactly 5, and since a line may be as wide as the limit, the text stays on one line. At a limit of 4.5 the same text is over by a half, and because "OK" fits on a line of its own, it goes on whole. These two rows differ only in the limit, so together they show that the limit is respected too.

A word too long for any line needs a row as well. Counted by units, "abcdefghijkl" would be cut into "abcde", "fghij" and "kl". At half width, ten letters fill the limit of 5 and an eleventh would make 5.5, so the expected lines are "abcdefghij" and "kl". The last edge case is a limit below one character: with "あい" at 0.5, neither character fits, but the contract says a line is never left empty. Each line therefore has to take one character, which gives "あ" and "い". This row also guards against a loop that makes no progress when nothing fits.

`widths()` should make the same two comparisons as `lines()`: the lines against the expected list, and the joined lines against the input. The second one keeps the promise in the opening comment that every row joins back to its text. Beyond that, only the two slot declarations are needed, because Qt Test pairs `widths` with `widths_data` by name. The helper can be passed directly, since a plain function taking a `QStringView` and returning a `double` converts to the `std::function` parameter.

@@ -1,8 +1,9 @@
 /*
- * Breaks short texts at a width of five characters and compares the lines with those expected. The
+ * Breaks short texts and compares the lines with those expected. At a width of five characters, the
  * rows cover plain filling, Japanese characters that may not begin or end a line, and words that
- * should stay whole. Every row also has to join back to its input, so breaking neither drops nor
- * adds a character.
+ * should stay whole. Further rows vary the limit and measure Latin characters at half the width of
+ * Japanese ones. Every row also has to join back to its input, so breaking neither drops nor adds a
+ * character.
  */
 #include "model/line_breaking.h"
 #include "support/test_main.h"
@@ -13,7 +14,19 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void widths_data();
+    void widths();
 };
+
+// Latin characters measure half a Japanese one. Halves add up exactly in a double, so a line can
+// measure precisely the limit.
+static double HalfWidthLatin(QStringView s)
+{
+    double width = 0;
+    for (const QChar c : s)
+        width += c.unicode() < 0x80 ? 0.5 : 1.0;
+    return width;
+}
 
 void TestLineBreaking::lines_data()
 {
@@ -56,8 +69,36 @@
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
     // Each UTF-16 unit measures 1, which makes the limit of 5 a count of characters and leaves
-    // fonts out of the test.
+    // fonts out of the test. In widths() Latin characters measure half as much.
     const QStringList broken = BreakLines(text, 5, [](QStringView s) { return double(s.size()); });
+    QCOMPARE(broken, lines);
+    QCOMPARE(broken.join(QString()), text);
+}
+
+void TestLineBreaking::widths_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("limit");
+    QTest::addColumn<QStringList>("lines");
+
+    // Four characters and two halves measure exactly 5, and a line may be as wide as the limit.
+    QTest::newRow("a half-width word fills the line")
+        << QStringLiteral("設定画面OK") << 5.0 << QStringList { QStringLiteral("設定画面OK") };
+    QTest::newRow("a half-width word over the limit goes on whole")
+        << QStringLiteral("設定画面OK") << 4.5 << QStringList { QStringLiteral("設定画面"), QStringLiteral("OK") };
+    QTest::newRow("a half-width word longer than a line is cut")
+        << QStringLiteral("abcdefghijkl") << 5.0 << QStringList { QStringLiteral("abcdefghij"), QStringLiteral("kl") };
+    // Neither character fits, yet each line takes one, since a line is never left empty.
+    QTest::newRow("a limit below one character")
+        << QStringLiteral("あい") << 0.5 << QStringList { QStringLiteral("あ"), QStringLiteral("い") };
+}
+
+void TestLineBreaking::widths()
+{
+    QFETCH(QString, text);
+    QFETCH(double, limit);
+    QFETCH(QStringList, lines);
+    const QStringList broken = BreakLines(text, limit, HalfWidthLatin);
     QCOMPARE(broken, lines);
     QCOMPARE(broken.join(QString()), text);
 }
